Simplify how the print form browser reads whole numbers from the form's JSON objects. Today every read repeats the same nested lookup. Code that needs a fallback other than 0 works around the reader: the font size and the area's width and height test for the key first, and the form width is converted twice to tell a real 0 from a rejected value. Moving an area by its offsets is also spelled out twice. We want one way to read such a number, fallbacks included, and one place that shifts an area. Layout and output must stay exactly as they are.

formInt() takes a QJsonValue, so each caller first looks the key up and then wraps the result, as in formInt(section.value(QLatin1String("oy"))). It has an absent parameter for a missing key, but no call passes it. formFont() instead asks object.contains() before reading "size", and updateRect() does the same for "width" and "height". The feature that would remove these checks already exists and is simply bypassed.

The form width in calcParams() is the most awkward case. A real 0 has to stay 0, while a fractional or non-numeric width has to become 1200, and formInt() answers 0 for both. The code therefore checks isDouble(), converts the value, compares the result with toDouble() and converts it a second time, with a comment to explain the trick. The cause is that formInt() lets the caller choose the result for a missing key but not for a rejected value.

I make formInt() take the object and the key, and give it a second fallback, rejected, beside absent. Both default to 0, so the plain reads of "x", "y", "ox" and "oy" keep their results. The width becomes a single call with 1200 for both fallbacks. I prefer this to an overload on top of the existing function, because that would shorten the lookups but leave the double conversion in calcParams(). A single fallback for both cases would not do either: a missing "width" in updateRect() must keep the computed width, while a malformed one reads as 0 today.

Take a form whose "width" is 800.5. At present formInt() returns 0, which differs from 800.5, so m_formWidth becomes 1200. With the new call the fractional number is rejected and the result is 1200 directly. For a "width" of 0, the present comparison of 0 with 0 holds and m_formWidth is 0. The new call accepts 0 as a whole number and also returns 0. A missing width or one given as a string yields 1200 both ways.

updateRect() also repeats, line for line, what advance() does to a cursor: add the offsets to x and y, and subtract them from w and h. I let it call advance() and then read the two sizes with the current area.w and area.h as the absent values. An area at x 0 with width 500 and an "x" of 20 becomes x 20 with width 480 today, and the new code gives the same, because advance() has already reduced area.w to 480 when it is passed as the fallback. With a "width" of 100 the result is 100 in both versions. The order matters here: the sizes must be read after the shift.

The subtle point is whether the contains() checks and the isUndefined() check agree. For a missing key QJsonObject::value() returns an undefined value, so absent applies exactly where contains() is false. A key that is present with null is not undefined and not a double, so it reads as 0 in updateRect() before and after. The same holds for a "width" of 100.5 on an object, which gives 0 because rejected keeps its default there. In formFont() I pass only 11 as absent, since the check for a size above 0 already turns a rejected size into 11.

Nothing changes for callers. The header stays as it is, because formInt() is local to this source file and advance() is already declared there as a static member. The comment in calcParams() about comparing with the original value would become false, so it is replaced by one that states the outcome. The comment above formInt() has to describe both fallbacks.

The tests already compare the scale that printPages() returns, which probably depends on the form width, so they guard part of this. Worth pinning down in addition are form widths of 0, 800.5, a string and a missing key, checked through formWidth() after setData(). A painted rectangle would cover the rest: one with only an "x", to show that the right edge stays put, and one with a null "width", to show that it still draws nothing.

@@ -25,16 +25,18 @@
 
 const QColor framePen(200, 200, 200);
 
-// A whole JSON number; a fractional one or a value of another kind reads as 0.
-int formInt(const QJsonValue &value, int absent = 0)
-{
+// The whole number stored under the key. A missing key reads as "absent"; a fractional number, one
+// beyond 1e9 in size or a value of another kind reads as "rejected".
+int formInt(const QJsonObject &object, QLatin1String key, int absent = 0, int rejected = 0)
+{
+    const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return absent;
     if (!value.isDouble())
-        return 0;
+        return rejected;
     const double number = value.toDouble();
     if (number != std::floor(number) || std::fabs(number) > 1e9)
-        return 0;
+        return rejected;
     return int(number);
 }
 
@@ -42,7 +44,7 @@
 {
     QFont font(QGuiApplication::font().family());
     font.setBold(object.value(QLatin1String("bold")).toBool());
-    const int size = object.contains(QLatin1String("size")) ? formInt(object.value(QLatin1String("size"))) : 11;
+    const int size = formInt(object, QLatin1String("size"), 11);
     // Qt needs a pixel size above 0, so 0, negative, fractional or non-numeric sizes fall back to
     // 11, like a missing one.
     font.setPixelSize(size > 0 ? size : 11);
@@ -120,14 +122,12 @@
     const QJsonArray items = m_document.value(QLatin1String("items")).toArray();
     if (items.isEmpty())
         return;
-    const QJsonValue width = m_document.value(QLatin1String("width"));
-    // formInt() gives 0 for numbers it rejects, so comparing with the original tells a real 0 from
-    // a rejected value: 800.5 reads as 0, differs, and becomes 1200.
-    m_formWidth = width.isDouble() && formInt(width) == width.toDouble() ? formInt(width) : 1200;
+    // A missing or rejected width, such as 800.5, becomes 1200; a real 0 stays 0.
+    m_formWidth = formInt(m_document, QLatin1String("width"), 1200, 1200);
     for (const QJsonValue &item : items) {
         const QJsonObject section = item.toObject();
         if (section.value(QLatin1String("type")).toString() == QLatin1String("section"))
-            m_reportHeight += formInt(section.value(QLatin1String("oy")));
+            m_reportHeight += formInt(section, QLatin1String("oy"));
     }
 }
 
@@ -136,16 +136,10 @@
 // and an "x" of 20 becomes x 20 with width 480; with a "width" of 100 it is 100 wide.
 CElementsPrintformBrowser::Area CElementsPrintformBrowser::updateRect(Area area, const QJsonObject &object)
 {
-    const int dx = formInt(object.value(QLatin1String("x")));
-    const int dy = formInt(object.value(QLatin1String("y")));
-    area.x += dx;
-    area.y += dy;
-    area.w -= dx;
-    area.h -= dy;
-    if (object.contains(QLatin1String("width")))
-        area.w = formInt(object.value(QLatin1String("width")));
-    if (object.contains(QLatin1String("height")))
-        area.h = formInt(object.value(QLatin1String("height")));
+    advance(area, formInt(object, QLatin1String("x")), formInt(object, QLatin1String("y")));
+    // Read after the shift, so that a missing size keeps what the shift left.
+    area.w = formInt(object, QLatin1String("width"), area.w);
+    area.h = formInt(object, QLatin1String("height"), area.h);
     return area;
 }
 
@@ -184,12 +178,12 @@
         if (!children.toArray().isEmpty())
             paintChildren(painter, children, updateRect(cursor, section));
         // A section without items still moves the cursor and so serves as vertical space.
-        advance(cursor, 0, formInt(section.value(QLatin1String("oy"))));
+        advance(cursor, 0, formInt(section, QLatin1String("oy")));
         // Looks ahead to the next item, so that a section moves to a new page as a whole: with
         // limit 500, a cursor at 450 and a next "oy" of 60, the sum of 510 starts a page. No break
         // follows the last item. A section taller than a page is not split.
         if (printer && i + 1 < items.size()) {
-            const int next = formInt(items.at(i + 1).toObject().value(QLatin1String("oy")));
+            const int next = formInt(items.at(i + 1).toObject(), QLatin1String("oy"));
             if (cursor.y + next >= limit) {
                 printer->newPage();
                 cursor = page;
@@ -206,7 +200,7 @@
     for (const QJsonValue &value : children) {
         const QJsonObject child = value.toObject();
         paintObject(painter, child, updateRect(cursor, child));
-        advance(cursor, formInt(child.value(QLatin1String("ox"))), formInt(child.value(QLatin1String("oy"))));
+        advance(cursor, formInt(child, QLatin1String("ox")), formInt(child, QLatin1String("oy")));
     }
 }
 
